When a number in the control file cannot be read, the log entry meant to show the offending text can show something else. A value of "-abc" is logged as "abc". A lone "-" at the end of a line is logged as the first word of a later line. An overflowing real such as "1e999" is logged only as "inf", which stands nowhere in the file. The entry should show the refused word as the user wrote it, and for a non-finite real also the value it was read as. Users search their file for that text. The run must still stop as it does now.

ValueError logs a heading and then the next word it reads from file_, on the assumption that this word stands where the value was expected. That holds only if the failed read took no characters. Both ReadInteger and ReadDouble call ValueError directly after their own attempt, and neither puts the stream back first. Whatever the attempt consumed is therefore missing from the logged word.

For integers the cause lies in the sign. The comment on ScanIntegerCharacters says that a missing number gives "", "+" or "-", so a sign is taken even when no digit follows. With "-abc" the text is "-", the state is not Ok, and ValueError starts reading at "a". It logs "abc", which differs from the file by the very character that matters. If the line holds only "-", the next word comes from a later line, perhaps a section key such as "[soil]", and the entry points at text that is perfectly fine.

ReadDouble has the same weakness through fscanf. A failed "%lf" consumes a leading sign too, and it may also consume letters that could begin "inf" or "nan". By the rules of the C standard "inactive" loses "in", and the entry then says "active", a plausible word that the user never wrote. How many letters are lost can differ between C libraries, so the cure should not depend on that count.

The non-finite branch of ReadDouble misleads in a different way. It logs the converted value, so "1e999" gives "inf (not a finite number)", and a user who searches the control file for "inf" finds nothing. I want the written word in front, which gives "1e999 read as inf (not a finite number)". I keep the converted value and the phrase after it, because they explain the refusal, and anything that looks for that phrase still finds it. An explicit "inf" becomes "inf read as inf (not a finite number)", which is a little redundant but still correct, and not worth a separate case.

The position needed is already at hand: ReadInteger and ReadDouble both hold start, which they also pass to WarnIfNumberRunsOn. Seeking back to start on failure is therefore enough. Passing start into ValueError would change the signature of a member that the header declares, and would force a made-up offset on the calls made when file_ is null. Pushing characters back with ungetc is no alternative, since only one pushed-back character is guaranteed. I put the seek in a small helper, ReturnToValue, and the reading and shortening of the word in another, OffendingWord, so that ValueError and the non-finite branch treat an overlong word alike.

A few edge cases need care. If start is negative because the position could not be determined, ReturnToValue does nothing and the entry shows the word after the consumed characters, as it does today. At end of file, the seek clears the end-of-file state, the word read comes back empty and the entry has no word, which is right. A lone "-" as the very last character of the file now appears as "-". A word such as "abc", of which neither read takes anything, is logged exactly as before. An overlong word is still cut to 80 characters followed by "...".

The way the run stops does not change. ValueError is still called with the same label, and the non-finite branch still ends in ControlFileError(label, moduleName_). The out-of-range branch for integers already logs its own text, so I leave it alone. Callers such as the one that reads the starting day with ReadInt only get a more accurate entry before the same failure. The comment on ValueError has to say that a caller whose read has taken characters goes back first, because ValueError itself cannot know where the value began.

A test should pin down "-abc" through ReadInt and ReadDouble, expecting "-abc" in the output. It should also cover "-" followed by a line starting with "[soil]", expecting "-" and no mention of "[soil]". For ReadDouble, "inactive" should appear whole, and "1e999" should give "1e999 read as inf (not a finite number)". A plain "abc" is worth keeping as a control case, since its entry must stay the same.

@@ -77,6 +77,21 @@
   return word;
 }
 
+// Goes back to start, where a refused number begins, so that its word can be read whole. A failed
+// read keeps the characters it took: the "-" of "-abc", or with "%lf" letters that could begin
+// "inf" or "nan". With an unknown start (-1) the stream stays where it is.
+void ReturnToValue(std::FILE *file, long start) {
+  if (start >= 0)
+    std::fseek(file, start, SEEK_SET);
+}
+
+// Reads the word at the stream's position as a log entry names it: an overlong word is cut to 80
+// characters. Empty at end of file.
+std::string OffendingWord(std::FILE *file) {
+  const BoundedWord word = ReadBoundedWord(file);
+  return word.overlong ? word.text.substr(0, 80) + "..." : word.text;
+}
+
 // Reads an optional sign and then digits, and leaves the first other character in the stream. For
 // example "3.5" gives "3" and leaves ".5". A missing number gives "", "+" or "-".
 std::string ScanIntegerCharacters(std::FILE *file) {
@@ -346,15 +361,11 @@
   return value;
 }
 
-// Logs the next word, which is what stands where the value was expected, then stops with a
-// control-file error.
+// Logs the word at the stream's position as the one found in place of the value, then stops with a
+// control-file error. A caller whose failed read has taken characters goes back to the value first.
 void ControlFileReader::ValueError(std::string_view label) {
   log_.Entry("--> In .\n  Next line in Tavro control file: [end-entry]");
-  std::string offending;
-  if (file_ != nullptr) {
-    const BoundedWord word = ReadBoundedWord(file_);
-    offending = word.overlong ? word.text.substr(0, 80) + "..." : word.text;
-  }
+  const std::string offending = file_ != nullptr ? OffendingWord(file_) : std::string();
   log_.Entry(offending + std::string(DiagnosticsLog::EndToken));
   ControlFileError(label, moduleName_);
 }
@@ -375,8 +386,11 @@
     log_.Entry(text.substr(0, 80) + " (out of range)" + std::string(DiagnosticsLog::EndToken));
     ControlFileError(label, moduleName_);
   }
-  if (state != NumberState::Ok)
-    ValueError(label);
+  if (state != NumberState::Ok) {
+    // A sign without digits has been consumed; the entry shows it with its word.
+    ReturnToValue(file_, start);
+    ValueError(label);
+  }
   WarnIfNumberRunsOn(start, true);
   ReadRestOfLine();
   return value;
@@ -417,12 +431,17 @@
   if (file_ == nullptr)
     ValueError(label);
   const long start = SkipToValue();
-  if (std::fscanf(file_, "%lf", &value) != 1)
-    ValueError(label);
+  if (std::fscanf(file_, "%lf", &value) != 1) {
+    ReturnToValue(file_, start);
+    ValueError(label);
+  }
   if (!std::isfinite(value)) {
-    // Overflowing or explicit inf/nan values would silently poison the run.
+    // Overflowing or explicit inf/nan values would silently poison the run. The entry names the
+    // value as written too, since "inf" stands nowhere in a file that holds "1e999".
     log_.Entry("--> In .\n  Next line in Tavro control file: [end-entry]");
-    log_.Entry(Concat(value, " (not a finite number)", DiagnosticsLog::EndToken));
+    ReturnToValue(file_, start);
+    log_.Entry(Concat(OffendingWord(file_), " read as ", value, " (not a finite number)",
+                      DiagnosticsLog::EndToken));
     ControlFileError(label, moduleName_);
   }
   WarnIfNumberRunsOn(start, false);
